The runner's tests have no direct way to set up a stop that arrives while a file is being acted on but too late to prevent the action. The recording host should let a test request that for a chosen path. The tests should then pin that such a file still counts as done, shown and logged, both as a single row and in a batch, and that the batch goes no further.

RecordingHost has two independent controls for a stop. The `stopAsked` flag is a plain member that a test sets, and `act` gives the outcome of a path by looking it up in `results`. Today `act` records the request, looks up the result and the name, and returns them without ever changing `stopAsked`. A host method that turns the flag on during the action, while still returning a done result, is therefore missing. That combination is real: FileOpControl says that past the point of no return nothing asks about a stop again, so a file can be done although the user has already asked to stop.

The distinction matters because the runner has two sources to consult after `act` returns: the outcome in the MoveResult and the host's `stopped()`. If it trusted `stopped()` for the file just handled, a deleted file would keep its row and be missing from the log. The contract in the header is that a stopped result means the operation was stopped before it was done, so a done result should win for that file, and `stopped()` should only decide whether the walk goes on. I expect the runner to do this already, so I only add the check and the means to set it up.

I add an optional path, `stopDuring`, to the host, and `act` turns `stopAsked` on when the listed path equals it. I could instead raise the flag from the `done` callback of a batch, but that callback runs after the runner has already accepted the file, so it would miss the moment in question. Setting `stopAsked` before the call is also different, because then the stop precedes the action. An optional that is empty by default equals no path, so a test that leaves it alone gets the same behaviour from `act` as now.

Take a delete of `/d/1` through `runOne`. With the present host, `act` returns a default FileOpResult, which is done, and `stopAsked` stays false. With `stopDuring` set to `/d/1`, the result is the same but `stopAsked` is true by the time the runner sees it. The test expects `runOne` to return true, the row to be shown and the usual delete entry in the log. For a batch over `/d/0`, `/d/1` and `/d/2`, the expected items done are 0 and 1, with two questions, two files acted on and two numbered lines.

The test has to reset `stopAsked` between the two parts, since the single row leaves it on and the batch would otherwise begin already stopped. It also clears `acted`, so that the count covers the batch alone. Checking that the flag is on after the single row guards the setup itself: without that, a mistyped path would let the first part pass without any stop. Finally, `told` must stay empty, because a late stop is not a failure.

@@ -38,6 +38,9 @@
     std::map<std::string, std::string> names; // a move's name when it is not the one asked for
     std::vector<FileActionRequest> acted;
     bool stopAsked = false;
+    // The listed path during whose action the user asks to stop; its result stays as set up, so
+    // a file that ends done was stopped too late.
+    std::optional<std::string> stopDuring;
 
     bool logsActions() const override { return logging; }
     LocalDateTime now() const override { return kDay; }
@@ -48,6 +51,9 @@
     MoveResult act(const FileActionRequest& r) override {
         acted.push_back(r);
         const std::string path = listedPath(r.file);
+        if (stopDuring == path) {
+            stopAsked = true;
+        }
         const auto result = results.find(path);
         const auto name = names.find(path);
         return MoveResult{result == results.end() ? FileOpResult{} : result->second,
@@ -267,6 +273,39 @@
     }
 }
 
+// A stop asked for while a file is acted on, too late to keep it from being done: the file is
+// shown and logged all the same, and a batch ends after it.
+TEST_F(FileActionRunnerTest, AStopTooLateForAFileLeavesItShownAndLogged) {
+    host.stopDuring = "/d/1";
+    bool shown = false;
+    EXPECT_TRUE(runner.runOne(request(FileAction::Delete, "/d/1"),
+                              [&](const MoveResult&) { shown = true; }));
+    EXPECT_TRUE(host.stopAsked);
+    EXPECT_TRUE(shown);
+    const std::string row =
+        "Sorrelwick Action:Delete File :  /d/1(09:30:04)\r\n1 Delete File: /d/1\r\n";
+    EXPECT_EQ(log(), row);
+
+    // The batch starts with no stop asked for; /d/2 is never reached.
+    host.stopAsked = false;
+    host.acted.clear();
+    std::vector<size_t> done;
+    FileBatch b = batch(FileAction::Delete, {"/d/0", "/d/1", "/d/2"}, done);
+    size_t asked = 0;
+    b.ask = [&](size_t) {
+        ++asked;
+        return BatchAnswer::Yes;
+    };
+    runner.runBatch(b);
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(host.acted.size(), 2u);
+    EXPECT_EQ(log(), row + "Sorrelwick Action:Batch Delete (25-06-15)\r\n"
+                           "1 Delete: /d/0\r\n"
+                           "2 Delete: /d/1\r\n");
+    EXPECT_TRUE(host.told.empty());
+}
+
 TEST_F(FileActionRunnerTest, ARowDoneWhoseLogCannotBeWrittenStandsAndIsToldOnce) {
     // Replacing the log folder with a plain file makes the day log impossible to open.
     fs::remove(actionLogFolder());
